When a host has several addresses and the first one silently drops packets, dialing waits on that address until the connect limit runs out. It then fails with a timeout, although a later address may be healthy. Please divide the connect time among the addresses so that a dead one leaves time for those after it. An address should still get a workable minimum, even if a short limit then leaves later ones untried. An address whose socket cannot be opened should not end the attempt either. The order of addresses, the overall connect limit and the handling of a cancelled caller must stay as they are.

The connect step in dial sets one expiry, connectLimit, on the stream and then hands the whole endpoints list to a single async_connect. That call moves on quickly when an address refuses, because a refusal is an error that arrives at once. An address that drops packets produces no error at all, so the only thing that ends the wait is the expiry. The expiry covers the whole list, so when it fires there is no time left for any other address.

Take two addresses, the first one dead, with ten seconds until the deadline and no connectTimeout. At present connectLimit is the deadline, the first address consumes all ten seconds, and dial returns a timeout in DialStep::connect without trying the second. With the time divided, the first address gets about five seconds, and the second gets everything that remains until connectLimit. If the second address is healthy, the dial succeeds after roughly five seconds. The store, Redis and mail clients all dial through this function, so they gain this without passing anything new.

The range form of async_connect gives me no place to change the expiry between addresses, so I need my own loop over the single-endpoint form. I put it in a helper coroutine, connectInTurn, and dial only sees the final error. Racing several sockets in parallel would be faster, but Stream owns exactly one tcp_stream and both helpers work on that stream. A loop fits the existing design, and it keeps the order in which the addresses are tried.

A plain equal share is dangerous when the limit is short or the list is long. Eight addresses under a two-second limit would get 250 ms each, and a distant but healthy server could then fail although it connects today. I therefore set a minimum of two seconds per address, which also leaves room for one lost SYN to be sent again after the usual one second. The extra time comes from the addresses further down the list. With a limit of two seconds or less, the first address keeps the whole limit, exactly as it does now.

Three addresses under a three-second limit show how the minimum works. The equal share is one second, so the first address is raised to two seconds. If it times out, about one second is left for two addresses, the minimum exceeds that, and phaseDeadline returns the limit itself. When the second address also times out, the limit has passed, so the loop stops there and returns the timeout. The third address is not tried, which is the price of the minimum, but today the second one would not be tried either.

phaseDeadline already caps a duration at a deadline without overflowing, so addressDeadline reuses it. The last untried address gets the limit directly, because rounding the share down to milliseconds would otherwise cut a little off its time. The division needs a signed count: dividing by a std::size_t would turn a negative remainder into a huge positive one once the limit has passed. With Clock::rep the share stays negative, the minimum replaces it, and phaseDeadline returns the limit that has already passed.

Cancellation needs care, because the loop now has several suspension points. By default, a co_await on an asynchronous operation in an already cancelled coroutine throws instead of returning an error code, and dial promises operation_aborted as its result. After each failed attempt I therefore read this_coro::cancellation_state, which does not throw, and return operation_aborted if the caller was cancelled. This also covers a cancellation that arrives just as an address refuses. A plain operation_aborted from the attempt ends the loop too, since it means that the stream was closed under us.

The block that reopens a socket after an abort exists because the range form reports a socket that cannot be opened as operation_aborted. The single-endpoint form passes the error from opening the socket straight to its handler, so running out of descriptors arrives under its own code and the second open has no purpose left. The loop also carries on after such an error. That helps on a machine without IPv6 whose first address is an IPv6 one: today the dial ends there, whereas the loop goes on to the IPv4 address.

Between attempts the socket has to be closed. A refused connect leaves it open for one address family, and the next endpoint may belong to another. After a timeout tcp_stream has already closed it, and closing it again with an ignored error is harmless. The error that comes back is the one from the last address tried, so a dead address followed by a refusing one now reports the refusal instead of a timeout. An empty list keeps giving not_found, which is what the range form returns for it.

The reset after the connect must change as well. At present the expiry returns to deadline only when connectLimit differs from it. With shares, the stream may still carry the limit of one address even when connectLimit equals deadline, and that limit would cut off the handshake or later reads. The reset therefore becomes unconditional, and it costs nothing when the two values are already equal.

A test should dial a list whose first address never answers and whose second one listens, with a budget above four seconds, and expect success before the deadline. A second test should use a limit below two seconds with only silent addresses and expect a timeout at about that limit. Cancelling during the second attempt should give operation_aborted, and a read that starts after the first address's share would have ended should still work. The descriptor case should keep reporting its real cause, which the existing tests probably check already.

@@ -4,14 +4,18 @@
 #include "net/name_lookup.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/error.hpp>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quellhaven::net {
 
@@ -19,6 +23,10 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 using boost::system::error_code;
+
+// The least time one address gets to connect, as far as the connect limit allows: room for one
+// lost SYN, which is sent again after about a second.
+constexpr std::chrono::milliseconds kLeastAddressTime{2000};
 
 // Compares the limit with the time left instead of adding it first, so a huge limit cannot
 // overflow the clock. With 5 s left, a limit of 10 s gives back the deadline itself and 2 s gives
@@ -55,6 +63,45 @@
   co_return ec;
 }
 
+namespace {
+
+// When the attempt at the next address ends: an equal share of the time left until `limit` for
+// each of the `untried` addresses, but at least kLeastAddressTime, at the cost of the later ones.
+Clock::time_point addressDeadline(Clock::time_point limit, std::size_t untried) {
+  if (untried <= 1) return limit;
+  const auto left = limit - Clock::now();
+  // Divided by a signed count, since the time left is negative once the limit has passed.
+  const auto share = std::chrono::duration_cast<std::chrono::milliseconds>(left / static_cast<Clock::rep>(untried));
+  return phaseDeadline(limit, std::max(kLeastAddressTime, share));
+}
+
+// Tries `endpoints` in order until one connects or `limit` passes. Returns the error of the last
+// one tried, or none. Leaves the stream's expiry at the limit of that address.
+asio::awaitable<error_code> connectInTurn(Stream& stream, const std::vector<tcp::endpoint>& endpoints,
+                                          Clock::time_point limit) {
+  error_code failure = asio::error::not_found;
+  auto untried = endpoints.size();
+  for (const auto& endpoint : endpoints) {
+    const auto addressLimit = addressDeadline(limit, untried--);
+    stream.expiresAt(addressLimit);
+    auto [ec] = co_await stream.tcp().async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
+    if (!ec || ec == asio::error::operation_aborted) co_return ec;
+    // Checked here because the next connect would throw in a cancelled coroutine.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      co_return error_code(asio::error::operation_aborted);
+    }
+    if (ec == boost::beast::error::timeout && addressLimit == limit) co_return ec;
+    failure = ec;
+    // The next address may be of another family, which needs a new socket.
+    error_code ignored;
+    stream.tcp().socket().close(ignored);
+  }
+  co_return failure;
+}
+
+}  // namespace
+
 asio::awaitable<std::optional<DialError>> dial(Stream& stream, const Peer& peer, Clock::time_point deadline,
                                                ConnectionOptions options) {
   std::vector<tcp::endpoint> looked;
@@ -67,23 +114,12 @@
   // Binds to one of the two lists without a copy, so peer must stay alive through the connect.
   const auto& endpoints = peer.addresses.empty() ? looked : peer.addresses;
   const auto connectLimit = phaseDeadline(deadline, options.connectTimeout);
-  stream.expiresAt(connectLimit);
-  auto [connectError, endpoint] = co_await stream.tcp().async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
-  if (connectError == asio::error::operation_aborted && !stream.tcp().socket().is_open() && !endpoints.empty()) {
-    // A socket that could not even be opened (out of descriptors, say) reaches us as
-    // "operation aborted"; opening one again names the cause.
-    error_code openError;
-    // If opening works, the abort had another cause, such as a cancelled caller, and the original
-    // code is returned below.
-    stream.tcp().socket().open(endpoints.front().protocol(), openError);
-    error_code ignored;
-    stream.tcp().socket().close(ignored);
-    if (openError) co_return DialError{DialStep::connect, openError};
+  if (auto connectError = co_await connectInTurn(stream, endpoints, connectLimit)) {
+    co_return DialError{DialStep::connect, connectError};
   }
-  if (connectError) co_return DialError{DialStep::connect, connectError};
-  // Lifts the shorter connect limit, which would otherwise also cut off the handshake and later
-  // reads and writes.
-  if (connectLimit != deadline) stream.expiresAt(deadline);
+  // Lifts the limit of the address that answered, which would otherwise also cut off the handshake
+  // and later reads and writes. It can be shorter than the deadline even when connectLimit is not.
+  stream.expiresAt(deadline);
   error_code ignored;
   // Sends small writes at once instead of holding them back to be merged. A failure here costs
   // only latency, so it is ignored.
